The cross-check driver can compare two digit-string numbers, but it has no operation for writing such a number out. The script therefore cannot check its plain text or its stored DEC bytes against Python. Please add two operations. `o` takes a number and a buffer capacity, and reports the text, including one cut short. `p` takes a number, precision and scale, and reports the stored bytes and what they read back as.

The driver reports a `decnum_t` through `put_decnum`, which prints status, sign, exponent, scale and the counted digits. That shows the record's fields but not the two forms in which a number leaves the calculator: its plain text and its nibble-packed DEC bytes. `val_decnum.h` declares `decnum_to_text` and `decnum_store_packed_bytes` for these. A line starting with `o` or `p` reaches the `default` branch today and is answered with `?`, so the script has nothing to compare.

I give both operations lower-case letters next to `c`, because they take the same operand as it does, read by `decnum_operand` and answered with `E` when that fails. An optional `/p/s` after the number therefore works here too. I could extend `put_decnum` to print the text as well, but that would change the answer of the operations that already use it, and the script probably depends on that layout. Separate operations leave those answers alone.

The text operation takes the capacity as a token, since the interesting behaviour lies at the edge of the buffer. `decnum_to_text` returns -2501 with nothing written when the integer part does not fit, and -2500 with capacity - 1 characters written when only the rest does not. Printing a negative status alone would hide the cut text, so `put_text` prints the text for `DEC_ERR_CUT` too. The local buffer has 128 bytes and a larger capacity is lowered to that, which is ample for 38 digits with leading fraction zeros. The buffer starts zeroed, so a cut text is terminated whether or not the function writes a terminator itself. With `o 12.50 16` the answer changes from `?` to `0 12.50`. With `o 12.50 4` it should become `-2500 12.`, and with `o 12.50 2` it should be `-2501` alone.

For the packed operation I use `decnum_store_packed_bytes` rather than `decnum_pack`, because it takes the declared precision and scale and so exercises the rounding as well. Its bytes go out as hex, followed by the fields that `decnum_from_packed_bytes` reads back from them. Flag 0 keeps trailing fraction zeros, so the scale of the stored number stays visible. With `p 12.5 3 1` the answer changes from `?` to `0 1BA2F5 0 0 1 1 125`: the store status, the bytes, then the read status, sign, exponent, scale and digits. A negative store status is printed alone, because there are no bytes to show. `p 123 3 1` gives `-2502`, as three integer digits do not fit two integer positions.

The script should pin down the capacity that exactly holds a text and its terminator, one byte less, and a capacity too small for the integer part. For the packed form it should cover a tie such as `p 12.55 3 1`, a negative number, zero, and a precision of 38, which fills all 20 bytes. It still has to be extended to send these lines; until then its present cases get the answers they get now.

@@ -74,6 +74,16 @@
     u32 p = num(t.c_str() + slash + 1);
     u32 s = num(t.c_str() + t.find('/', slash + 1) + 1);
     return decnum_rescale(d, p, s) == 0;
+}
+
+// Status and text. A cut text (DEC_ERR_CUT) is printed with its status; any other negative status
+// is printed alone.
+void put_text(std::string* out, i32 status, const char* text) {
+    *out += std::to_string(status);
+    if (status >= 0 || status == DEC_ERR_CUT) {
+        *out += ' ';
+        *out += text;
+    }
 }
 
 // status, sign, exponent, scale and the counted digits.
@@ -236,6 +246,31 @@
             out = std::to_string(decnum_compare(&u, &v));
             break;
         }
+        case 'o': {
+            decnum_t u;
+            if (!decnum_operand(a[0], &u)) return "E";
+            // The second token is the capacity, at most the buffer's size. The buffer starts
+            // zeroed, so a cut text is terminated too.
+            char text[128] = {};
+            u32 capacity = num(a[1]);
+            if (capacity > sizeof text) capacity = sizeof text;
+            put_text(&out, decnum_to_text(&u, text, capacity), text);
+            break;
+        }
+        case 'p': {
+            decnum_t u, v;
+            if (!decnum_operand(a[0], &u)) return "E";
+            u8 data[DEC_PACKED_MAX];
+            u32 n = 0;
+            i32 st = decnum_store_packed_bytes(&u, num(a[1]), num(a[2]), data, &n);
+            out = std::to_string(st);
+            if (st < 0) break;
+            // The stored bytes in hex, then the number read back from them with its trailing
+            // fraction zeros kept.
+            out += " " + hex(data, n) + " ";
+            put_decnum(&out, decnum_from_packed_bytes(&v, data, n, 0), v);
+            break;
+        }
         default:
             return "?";
     }
